The message tests repeat themselves and carry state from one scenario to the next. The same error message is written out in full wherever a limit or log scenario needs one, two counting loops differ only in the status they look for, and the limit, bad-value and log tests each run a second scenario after clearing the fake by hand. One forgotten reset would blur what a failure means. State the shared pieces once and give each of those second scenarios its own test, even if test names change. Every existing expectation must stay as strict as it is.

The limit, bad-value and log tests all need some error message whose content is irrelevant, and each of them spells out the same call: severity 4, `ZRNG_MSG_STREAMNUMBER`, the numbers 1 and 2, and the name `u"X"`. That call stands five times in these tests. A reader has to compare the arguments to learn that nothing in them matters, and a change to the arguments of that status would have to be made in five places.

The counting in `Limits` has the same problem on a smaller scale. The lambdas `notes` and `errors` are each five lines long and walk `fake.statuses` in the same way. They differ only in whether they compare with `ZRNG_MSG_METHOD` or with `ZRNG_MSG_STREAMNUMBER`. The fake already has `issued`, which collects the recorded statuses with a given code, and `Limits` itself calls it a few lines later for `ZST_NR_LIMIT`. The size of that result is exactly what both lambdas compute.

The third repetition is reading a countdown back. `std::get<int64_t>(*fake.get(...))` appears in three expectations, around the names of the note and error limits. The expression says how the fake stores values, while the tests only want to know how many messages are left. A small fixture function that takes the switch name lets the expectation say that directly, and the full registry name stays at the place of use, where it can still be searched for.

The more serious weakness is the shared state. `Limits` first runs with limits set by the user, then clears `registry` and `statuses` and runs again with the limits unset. The second half is only correct because both resets are there. Without `fake.statuses.clear()`, the three errors from the first half would be added to the 101 from the second, and the count would be 104. Without `fake.registry.clear()`, the error countdown would already be spent, so the second loop would probably log nothing.

The bad-value and log tests are built in the same way. `BadSwitchValues` checks a wrong keyword, clears the registry, sets the error limit to `4x2` and then clears the statuses. `NoLogAndFailingLog` goes from a log that answers with a failure to no log at all, and has to clear the statuses and set `nv_gets` back to 0, because the first message has already read switches. These resets say nothing about the library. They only undo the previous scenario.

GoogleTest constructs a new fixture for each `TEST_F`, and `fake` is a member of that fixture, so a separate test gets a fresh fake without any reset. A new `RngFake` has an empty registry, no recorded statuses and an `nv_gets` of 0. I therefore put the unset limits into `UnsetLimits`, the malformed number into `BadLimitValue`, and split the log test into `FailingLog` and `NoLog`. `Limits` and `BadSwitchValues` keep their names and their first scenarios.

I considered a fixture function that resets the fake, which would also shorten the second halves. It would keep the scenarios chained, though, and it would need to know each field that a scenario can disturb, including `status_result` and the dropped log. It would also leave a fatal `ASSERT_EQ` in the first half able to hide the second half. In `Limits`, for example, a wrong number of limit notes ends the test before the default limit is checked at all. Separate tests solve both problems.

The limits give a concrete comparison. With the note limit at `2` and the error limit at `3`, five rounds of one note and one error make `notes()` return 2 and `errors()` return 3 today. `issued_count(ZRNG_MSG_METHOD)` and `issued_count(ZRNG_MSG_STREAMNUMBER)` return the same 2 and 3, because `issued` compares the same `status` field. With the limits unset, 150 errors still have to leave 101 on the log, and the expectation compares against that number as before.

For the malformed limit, the text `4x2` still has to produce two statuses, with `ZST_NR_NOTNUM` first, and leave a countdown of 99. The message is now issued by `issue_error` on a fixture that holds no other switch. Today the registry is also cleared just before that value is set, so the library sees the same input in both arrangements. The comment that the value is counted as 100 stays beside the 99 it explains.

`NoLog` needs one point of care. Today the log is dropped while `status_result` still holds `0x80001234`, so the expected result of 0 also shows that this failure answer is not picked up. A fresh fake would answer 0 anyway, and the check would silently become weaker. I set `status_result` again in `NoLog`, with a short comment, so that the check keeps its force. `nv_gets` needs no such treatment, because it starts at 0 and the expectation that it stays there is unchanged.

`issue_error` returns the result of `zrngmessage`, since the two log tests compare that result with `0x80001234` and with 0, while the limit loops ignore it. `remaining` dereferences what `fake.get` returns, just as the present expectations do, so a limit that was never stored is no better handled than before. I accept that, because each use follows a message that has to have been counted. I leave `issue_all` alone, since it has to clear the statuses itself in order to return the levels of one round.

No library code is involved, and what should be pinned down is already pinned down: the counts, the limit note at level 2, the final `-1`, the keyword and number reports, and the repeated failure status at level 4. The one visible effect is in the test names. `NoLogAndFailingLog` disappears in favour of two names, and two further tests appear, so anyone who filters on the old name has to adjust. I still have to check that no build script selects it by name, although that is unlikely.

@@ -12,6 +12,14 @@
 protected:
   RngFake fake;
   void text(const char16_t *name, const char16_t *value) { fake.set(name, std::u16string(value)); }
+  // Issues one error message whose arguments do not matter; the result of zrngmessage.
+  int32_t issue_error() {
+    return zrngmessage(4, ZRNG_MSG_STREAMNUMBER, uint64_t{1}, uint64_t{2}, u"X");
+  }
+  // How many messages with STATUS reached the log.
+  size_t issued_count(uint32_t status) const { return fake.issued(status).size(); }
+  // The countdown stored under the limit NAME, which must have been counted before.
+  int64_t remaining(const char16_t *name) { return std::get<int64_t>(*fake.get(name)); }
   // Issues one message of each severity 1 to 4; the levels that reached the log, in order.
   std::vector<int> issue_all() {
     fake.statuses.clear();
@@ -80,7 +88,7 @@
   EXPECT_EQ(fake.statuses[1].texts[0], "MT64");
   EXPECT_EQ(fake.statuses[1].ints[0], 2504u);
   // Both counted against the note limit: 100 at first use, then 99.
-  EXPECT_EQ(std::get<int64_t>(*fake.get(u"OSENV.MYR_RNG_NOTE_LIMIT")), 99);
+  EXPECT_EQ(remaining(u"OSENV.MYR_RNG_NOTE_LIMIT"), 99);
   EXPECT_EQ(fake.get(u"OSENV.MYR_RNG_ERROR_LIMIT"), nullptr);
 }
 
@@ -88,33 +96,23 @@
   text(u"OSENV.MYR_RNG_MESSAGES", u"NOTE");
   text(u"OSENV.MYR_RNG_NOTE_LIMIT", u"2");
   text(u"OSENV.MYR_RNG_ERROR_LIMIT", u"3");
-  auto notes = [&] {
-    size_t n = 0;
-    for (const auto &s : fake.statuses) n += s.status == ZRNG_MSG_METHOD;
-    return n;
-  };
-  auto errors = [&] {
-    size_t n = 0;
-    for (const auto &s : fake.statuses) n += s.status == ZRNG_MSG_STREAMNUMBER;
-    return n;
-  };
   for (int i = 0; i < 5; ++i) {
     zrngmessage(2, ZRNG_MSG_METHOD, "note");
-    zrngmessage(4, ZRNG_MSG_STREAMNUMBER, uint64_t{1}, uint64_t{2}, u"X");
+    issue_error();
   }
-  EXPECT_EQ(notes(), 2u);    // a limit n set by the user allows n messages
-  EXPECT_EQ(errors(), 3u);
+  EXPECT_EQ(issued_count(ZRNG_MSG_METHOD), 2u);   // a limit n set by the user allows n messages
+  EXPECT_EQ(issued_count(ZRNG_MSG_STREAMNUMBER), 3u);
   // The message that takes a count to 0 is followed by the limit note at level 2.
   auto reached = fake.issued(ZST_NR_LIMIT);
   ASSERT_EQ(reached.size(), 2u);
   EXPECT_EQ(reached[0].level, 2);
-  EXPECT_EQ(std::get<int64_t>(*fake.get(u"OSENV.MYR_RNG_NOTE_LIMIT")), -1);
+  EXPECT_EQ(remaining(u"OSENV.MYR_RNG_NOTE_LIMIT"), -1);
+}
 
-  // Unset limits allow the first message and 100 more.
-  fake.registry.clear();
-  fake.statuses.clear();
-  for (int i = 0; i < 150; ++i) zrngmessage(4, ZRNG_MSG_STREAMNUMBER, uint64_t{1}, uint64_t{2}, u"X");
-  EXPECT_EQ(errors(), 101u);
+// Unset limits allow the first message and 100 more.
+TEST_F(MessageTest, UnsetLimits) {
+  for (int i = 0; i < 150; ++i) issue_error();
+  EXPECT_EQ(issued_count(ZRNG_MSG_STREAMNUMBER), 101u);
 }
 
 TEST_F(MessageTest, BadSwitchValues) {
@@ -122,27 +120,28 @@
   EXPECT_EQ(issue_all(), (std::vector<int>{4, 4}));   // the keyword report, then the error
   EXPECT_EQ(fake.statuses[0].status, ZST_NR_NOTKEY);
   EXPECT_EQ(std::get<std::u16string>(*fake.get(u"OSENV.MYR_RNG_MESSAGES")), u"");   // cleared
-  fake.registry.clear();
+}
+
+TEST_F(MessageTest, BadLimitValue) {
   text(u"OSENV.MYR_RNG_ERROR_LIMIT", u"4x2");
-  fake.statuses.clear();
-  zrngmessage(4, ZRNG_MSG_STREAMNUMBER, uint64_t{1}, uint64_t{2}, u"X");
+  issue_error();
   ASSERT_EQ(fake.statuses.size(), 2u);
   EXPECT_EQ(fake.statuses[0].status, ZST_NR_NOTNUM);
-  EXPECT_EQ(std::get<int64_t>(*fake.get(u"OSENV.MYR_RNG_ERROR_LIMIT")), 99);   // counted as 100
+  EXPECT_EQ(remaining(u"OSENV.MYR_RNG_ERROR_LIMIT"), 99);   // counted as 100
 }
 
-TEST_F(MessageTest, NoLogAndFailingLog) {
+TEST_F(MessageTest, FailingLog) {
   fake.status_result = 0x80001234u;
-  fake.statuses.clear();
-  EXPECT_EQ(zrngmessage(4, ZRNG_MSG_STREAMNUMBER, uint64_t{1}, uint64_t{2}, u"X"),
-            static_cast<int32_t>(0x80001234u));
+  EXPECT_EQ(issue_error(), static_cast<int32_t>(0x80001234u));
   ASSERT_EQ(fake.statuses.size(), 2u);
   EXPECT_EQ(fake.statuses[1].status, 0x80001234u);
   EXPECT_EQ(fake.statuses[1].level, 4);
+}
+
+TEST_F(MessageTest, NoLog) {
+  fake.status_result = 0x80001234u;   // must not come back: there is no log to answer it
   fake.drop_log();
-  fake.statuses.clear();
-  fake.nv_gets = 0;
-  EXPECT_EQ(zrngmessage(4, ZRNG_MSG_STREAMNUMBER, uint64_t{1}, uint64_t{2}, u"X"), 0);
+  EXPECT_EQ(issue_error(), 0);
   EXPECT_TRUE(fake.statuses.empty());
   EXPECT_EQ(fake.nv_gets, 0);   // no switch is read without a log
 }
